`reeldb export -o cut.edl` is refused with "no format given", although the file name already says which format is meant, so people have to write `--edl -o cut.edl` and say it twice. Where `export` demands a format and none is given, the ending of the `-o` file should decide: .edl, .ale, .otio, .csv or .json, in capitals or small letters. A format option must still win over the ending. LIST without `--reels` must keep its present format whatever the file is called. If the ending stands for no format, the refusal should say so. The help should explain this.

The refusal comes from the format check in `checkOptions`. It calls `options.formats()`, which adds up the five format flags, and refuses if the sum is above 1, or if it is 0 while the export is not of a list or `--reels` is set. The name in `options.file` plays no part in that check. The only earlier use of `file` here is the rule that `--force` needs `-o FILE`. So a name that ends in .edl counts for nothing, although the user has made the intention plain.

Take `reeldb export -o cut.edl`. Today `formats` is 0 and `isList` is false, so the user gets "export: no format given (use one of --edl, --ale, --otio, --csv, --json)". That is an `Invalid` error, which the command maps to exit code 2. With the new behaviour `run` first finds that a format is needed and missing, reads the ending .edl and sets `options.edl`. `formats()` then returns 1, the check passes, and the export goes on exactly as if `--edl` had been typed.

The important design choice is where the ending may decide. I limit it to the cases that are refused today, namely an export without a list, or one with `--reels`, when no format flag is given. No command line that works now can change its result that way, because every line the ending affects ends in an error at present. That makes this a pure addition, and scripts that pass a flag notice nothing.

The tempting extension is `reeldb export evening.edl -o evening.otio`. Today that passes without a format, and the help says that a list is written in the format of LIST. Letting the ending decide there would change the content of files that people already produce, without any error to warn them. I leave that case alone, and the help says explicitly that the ending does not matter for it. Anyone who wants a timeline from a list has `--otio`.

A flag also has to win over a contradicting ending. `reeldb export --csv -o main.json` is odd, but it passes the format check today, and the user has stated the format. The ending is therefore consulted only if `formats()` is 0. I also considered refusing a contradiction between the flag and the ending, but that would break lines that are accepted now, for a benefit nobody has asked for.

Both the ending lookup and the check need the same condition: is a format required at all? Writing `!isList || options.reelsOnly` in two places invites them to drift apart, so I put it into `Options` as `needsFormat()`. It looks at both `list` and `otherList`, because `run` copies `--list` into `list` only after the checks. If it looked at `list` alone, an export with `--list` would wrongly seem to be one of the project.

For the result I set the ordinary flag instead of carrying a separate format value. The later rules then work without a second version of each. `--reel-length 32 -o cut.edl` meets the rule that wants `options.edl`, while `--reel-length 32 -o rushes.ale` gets "export: --reel-length needs --edl". The code that writes the output probably also chooses by these flags, so it needs no change. The comment on `formats()` has to say that the sum can include a format taken from the file name.

The endings sit in a small `constexpr` array that pairs each one with a pointer to the matching `bool` member of `Options`. Five chained comparisons would do as well, but the table keeps the ending and the flag side by side, and the lookup becomes a single `std::find_if`. A null member pointer is a natural answer for a name that matches nothing, so no further enumeration of formats is needed.

To get the ending I use `std::filesystem::path::extension`, because searching for the last dot by hand gets directories wrong. For `cuts.edl/today` it returns an empty text, since the dot belongs to the folder. For `day.1.csv` it returns .csv. A file called just `.csv` has no extension by its rules, so it is still refused, which seems right for a hidden file without a real ending. The file does not have to exist, because this only takes the name apart.

Letter case needs care, since names such as `CUT.EDL` are likely where files come from other systems. I lower only the ASCII letters A to Z in the ending, by arithmetic, so the result does not depend on the locale as `std::tolower` would. The name itself stays untouched: the lowering works on a copy of the ending, and `options.file` is still written as the user typed it.

The error text deserves a small improvement too. If someone runs `reeldb export -o cut.txt`, the plain "no format given" would leave them wondering why the name did not help. The new text is "export: no format given, and the ending of cut.txt stands for none", followed by the same list of options. The name goes through `base::shortText`, which escapes control characters and cuts a long name. Without `-o`, and for more than one format, the messages stay word for word as they are.

Some refused lines now get a different reason. `reeldb export --reels -o cut.edl` is told today that no format is given. With the ending taken into account it reaches the rule below and is told that `--reels` needs `--csv` or `--json`, because lists contain shots. That is the more accurate complaint, and it is still an invalid request. The order in `run` matters for this: the ending has to be taken before `checkOptions`, not after it, and all of it still happens before `readReelLength`.

The help needs three touches: a paragraph on the endings, the description of `-o`, and an example. I shorten the existing JSON example to `reeldb export -o main.json` instead of adding another one. The examples are run by a test, so this covers the new path there, and the command still makes a file of the same name. Anything that relies on `main.json` afterwards therefore still finds it.

A test should pin down that `-o` with each of the five endings gives the same bytes as the matching flag, and that `CUT.EDL` works like `cut.edl`. It should check that `--csv -o main.json` still writes a table, and that a cut list exported with `-o evening.otio` and no flag is still a cut list. On the refusing side, `-o cut.txt` should name the file, `--reels -o cut.edl` should get the `--reels` message, and an export with neither a format nor `-o` should keep today's text.

@@ -2,7 +2,10 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -37,9 +40,13 @@
   bool force = false;
 
   app::Selection selection() const { return {reels, where}; }
-  // Each bool adds 0 or 1, so the sum is the number of format flags given. checkOptions allows at
+  // Each bool adds 0 or 1, so the sum is the number of format flags given. A format that
+  // takeFormatOfFile has taken from the ending of file counts like its flag. checkOptions allows at
   // most one.
   int formats() const { return edl + ale + otio + csv + json; }
+  // Only a list that is written as a list has a format of its own. The project has none, and neither
+  // have the reels of a list.
+  bool needsFormat() const { return reelsOnly || (!list && !otherList); }
 };
 
 // Only writeProject falls back to this when --reel-length is absent. listText passes the absent
@@ -50,6 +57,56 @@
 {
   // Thrown with ErrorKind::Invalid, which entry turns into an exit code through exitCodeOf.
   throw app::Error(app::ErrorKind::Invalid, what);
+}
+
+using FormatFlag = bool Options::*;
+
+/// The ending of a file name, in small letters, and the flag of the format that it stands for.
+struct FormatEnding {
+  std::string_view ending;
+  FormatFlag flag;
+};
+
+constexpr std::array formatEndings = {
+    FormatEnding{".edl", &Options::edl},   FormatEnding{".ale", &Options::ale},
+    FormatEnding{".otio", &Options::otio}, FormatEnding{".csv", &Options::csv},
+    FormatEnding{".json", &Options::json},
+};
+
+// The flag of the format that the ending of the file's name stands for, or nullptr if it stands for
+// none. The case of ASCII letters is ignored, so "CUT.EDL" is a cut list. Only the last ending
+// counts, and a dot in the name of a folder does not.
+FormatFlag formatOfName(const std::string& file)
+{
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  const auto found = std::find_if(formatEndings.begin(), formatEndings.end(),
+                                  [&ending](const FormatEnding& known) { return known.ending == ending; });
+  return found == formatEndings.end() ? nullptr : found->flag;
+}
+
+// Sets the flag of the format that the ending of -o FILE stands for, if a format is needed and none is
+// given. A flag on the command line wins over the ending, and a list that is written as a list keeps
+// its own format.
+void takeFormatOfFile(Options& options)
+{
+  if (!options.file || !options.needsFormat() || options.formats() != 0)
+    return;
+  if (const FormatFlag flag = formatOfName(*options.file))
+    options.*flag = true;
+}
+
+// What is wrong with the number of formats, for the message of checkOptions. If there is a file but no
+// format, takeFormatOfFile has found nothing in its name, and the message says so.
+std::string formatFault(const Options& options)
+{
+  if (options.formats() > 1)
+    return "more than one format given";
+  if (!options.file)
+    return "no format given";
+  return fmt::format("no format given, and the ending of {} stands for none", base::shortText(*options.file));
 }
 
 // The text must parse to a number that is in app::reelLengths(). An unparsable text is looked up
@@ -78,13 +135,13 @@
     refuse("export: --force needs -o FILE");
   const bool isList = options.list || options.otherList;
   // A missing format is allowed only when a list is exported without --reels. For example, "export
-  // evening.edl" passes, "export --reels" with no format is refused, and "--csv --json" is refused
-  // as more than one format.
-  if (const int formats = options.formats(); formats > 1 || (formats == 0 && (!isList || options.reelsOnly)))
-    refuse(fmt::format("export: {} (use one of --edl, --ale, --otio, --csv, --json)",
-                       formats == 0 ? "no format given" : "more than one format given"));
+  // evening.edl" passes, and so does "export -o cut.edl", whose format takeFormatOfFile has set.
+  // "export --reels" with no format is refused, and "--csv --json" is refused as more than one format.
+  if (const int formats = options.formats(); formats > 1 || (formats == 0 && options.needsFormat()))
+    refuse(fmt::format("export: {} (use one of --edl, --ale, --otio, --csv, --json)", formatFault(options)));
   // For a list, the length is refused only next to a format other than --edl, so it may also be
-  // given with no format at all. For the project, --edl is required.
+  // given with no format at all. For the project, the format has to be a cut list, by --edl or by the
+  // ending of the file.
   if (options.reelLength && (isList ? options.ale || options.otio || options.csv || options.json : !options.edl))
     refuse("export: --reel-length needs --edl");
   if (options.reelsOnly && !options.csv && !options.json)
@@ -173,10 +230,12 @@
                   options.reelsOnly ? counted(content.reels.size(), "reel") : counted(written.shots, "shot"));
 }
 
-// Options is taken by value so that --list can be copied into list. The reel length is validated
-// before the session opens, so a bad value never opens the project.
+// Options is taken by value so that the format of the file can be set and --list can be copied into
+// list. The reel length is validated before the session opens, so a bad value never opens the project.
 ExitCode run(Options options, const Globals& globals)
 {
+  // This comes before the checks, so that they treat the format of the file like a flag.
+  takeFormatOfFile(options);
   checkOptions(options);
   if (options.otherList)
     options.list = options.otherList;
@@ -203,12 +262,16 @@
            "Write a list of the project, or its reels and shots, as a cut list, a log, a timeline, a table or JSON",
        .examples = {"reeldb export evening.edl", "reeldb export --otio --list evening.edl",
                     "reeldb export --edl --reel-length 32 -o cut.edl", "reeldb export --ale -o rushes-out.ale",
-                    "reeldb export --csv --reels --where available=yes", "reeldb export --json -o main.json"},
+                    "reeldb export --csv --reels --where available=yes", "reeldb export -o main.json"},
        .details =
            "LIST is a list that was imported: its number, file name or title. Its events are written as they were\n"
            "imported, with transitions, speeds and repeated shots, but with the present names of reels, in the format\n"
            "of LIST; as a cut list if that format is only read. Without LIST, each shot of the project is written\n"
            "once: in a cut list as a cut, in OTIO as a clip of a collection.\n"
+           "\n"
+           "Without an option for the format, the ending of FILE gives it: .edl, .ale, .otio, .csv or .json, in\n"
+           "small letters or capitals. An option decides whatever the ending is. LIST without --reels is written in\n"
+           "the format named above, and the ending of FILE does not matter.\n"
            "\n"
            "The reel names of a cut list have the length that the receiving system reads: three digits, 6 or 8\n"
            "capitals and digits, or 32 or 129 characters; those of LIST by default. They are unique, and notes\n"
@@ -240,7 +303,9 @@
   addWhere(command, options->where);
   command.text("--reel-length", options->reelLength, "Characters of a reel name: 3, 6, 8 (the default), 32 or 129")
       .shownAs("N");
-  command.text("-o,--output", options->file, "The file to write; without it, standard output").shownAs("FILE");
+  command.text("-o,--output", options->file,
+               "The file to write, whose ending can give the format; without it, standard output")
+      .shownAs("FILE");
   command.flag("--force", options->force, "Replace the file if it exists");
 }
 
